The Platform's loop, rewind and start-on-hit rules are checked frame by frame in a play table, but the Bounce has no such table, although it is meant to follow the same rules. Give the Bounce comparable coverage: looping, holding at the end, a longer rewind wait, and starting on a touch, including from a later start frame. Check its collision map and its readiness at the end frame along the way. Also pin down that a late Update takes a single step, that Reset restarts the step clock, and that a saved parameter block matches the loaded one.

The play table here belongs to the Platform alone. Its row type is called PlatformCase, its suite is PlatformPlayTest, and its six rows cover looping, two rewind waits, holding at the end, and start-on-hit with and without rewind. The Bounce is documented as playing its animation with the same loop, rewind and start-on-touch rules, yet no row of this table builds one. A regression in the Bounce's stepping could therefore get past these rows unnoticed.

The Bounce does have a check on a frame sequence: the expectation of frames 2, 2, 2, 1, 0, 1 with the matching ready flags. That covers a free-running rewind with the shortest hold. It says nothing about an ordinary loop from frame 0, a longer rewind wait, or a Bounce that starts in the middle of a sequence because of a touch. These are the cases I want to state explicitly.

The row type already has the right shape for both movers: a name, a parameter block, the update before which the touch comes, and the expected frames. Nothing in it is specific to the Platform except its name. I rename it to MoverCase and let both suites use it, so there is no second struct with identical fields. The Platform rows keep their names, blocks, touch positions and expected frames.

I considered running one set of rows against both types in a single suite. The row NoLoopNoRewind argues against that, because it starts at frame 1 and expects frame 2 after the first update. A Bounce without start-on-hit probably begins at frame 0 whatever its start frame is, so that row would need an exception. The two types also need different driving, since the comment above the Platform's test says that it needs no clock and no Cull.

For that reason the Bounce gets its own suite, BouncePlayTest, next to the other Bounce tests. Its loop calls Advance(34) before each Update, because a step takes 1/30 s and 34 ms is the first whole number of milliseconds past that. Each Update is then exactly one step, and the expected frames can be read just like the Platform's.

Setup goes into a MakeBounce helper beside MakePlatform. It builds the object, calls Reset, and culls once with null frustums, because a Bounce only steps while it is near. Without that Cull, a table row would sit at frame 0 and fail for a reason unrelated to the rule it tests. The helper also suits the clock and save tests, so these do not repeat the setup.

Take the wait-5 rewind as an example. The Platform row with start 0, end 2 and wait 5 expects 1, 2, 2, 2, 2, 2, 1, 0, so the end frame shows five times. Today no Bounce row makes that statement, and a Bounce that ignored its wait field would pass the shortest-hold sequence above. With the new row, the same block values must give the same eight frames, and such a Bounce fails at the fifth step, where it would already show frame 1.

The start-on-hit rows need some care. With a touch before step 3, the Bounce must show 0, 0, 1, 2, 3, 3, 3, which checks both the waiting and the hold at the end. A second row starts at frame 2 with a touch before the first step and expects 3, 4, 4, 4. That shows a touched cycle beginning at its start frame and not at 0. I give that row its touch at once, because the frame of an untouched Bounce with a later start is not something I want to fix by accident.

The suite also compares the collision map with the object's matrix, using ExpectMapAtFrame, which takes any CEntity. I only do this from the touched step onwards. Before its touch the Bounce has taken no step, so the map is whatever the build left, and that belongs to another test. For rows without a touch, nTouchBefore is 0, so the condition holds from the first step.

Readiness decides whether the Bounce can launch, so the table should not look at frames only. The documented rule for unequal start and end frames is that the Bounce is not ready at the end frame without loop. I check this whenever the frame equals m_nEndFrame: IsReady must be true with m_bLoop set and false otherwise. Loop therefore expects true at frame 4, and NoLoopNoRewind expects false at each of its three updates at frame 3. I leave readiness at the other frames out of the table, since the existing ready sequence already covers the way through a rewind.

Time is the other area where the Bounce differs. A long frame is normal during loading or a hitch, and the contract is at most one frame per 1/30 s. So after 1000 ms a looping Bounce must be at frame 1, and a second Update at the same moment must leave it there. An implementation that accumulated time would move to frame 2 on that second call. After another 34 ms the frame must be 2, which shows that the clock keeps going normally after the late step.

Reset is described beside the touched-again test as leaving the frame where it is, and the clock is what it restarts. I make that observable with 20 ms, a Reset, and 20 ms more. If the clock were not restarted, 40 ms would have passed and the frame would be 1, but the expected frame is 0. A further 14 ms brings the time since Reset to 34 ms, and the step to frame 1 follows.

The parameter block has a refusal check for a wrong size, where the end frame and peak stay 0, but a refusal does not show that a good block survives a save. I load a block with distinct frame and wait values, verify the integer and float fields, and compare the saved bytes with the original ones at BOUNCE_PARAMS_SIZE. The three flags get different values too, with rewind off, so that some of the possible swaps in writing them would show. The caller owns the saved block, so the test frees it through the memory manager.

I do not assert the result code of Update in the Bounce table, because the frames are what matters there and the code returned by a waiting Bounce is a separate question. I also leave out the Bounce's behaviour without a loaded map, since I would first have to check what it promises. The whole change stays in test code. What remains to be confirmed is that the Bounce really passes these rows, which its documented rules make very likely.

@@ -61,6 +61,15 @@
         return pPlatform;
     }
 
+    // The Bounce only steps while near, so it is culled once here; Reset starts its step clock.
+    CEntityBounce* MakeBounce(std::vector<uint8_t> params) {
+        Build({"pad%bo"}, {Mover("pad%bo", ENTITY_TYPE_BOUNCE, std::move(params))});
+        CEntityBounce* pBounce = First<CEntityBounce>(ENTITY_TYPE_BOUNCE);
+        pBounce->Reset();
+        pBounce->Cull(nullptr, nullptr);
+        return pBounce;
+    }
+
     // The current collision map is the placed one moved by the object's matrix at the frame.
     void ExpectMapAtFrame(CEntity* pEntity, int32_t nFrame) {
         // The bounds are compared for the frame the caller passes, so a map left at an older frame
@@ -73,14 +82,15 @@
 
 // ----- Play tables -----
 
-struct PlatformCase {
+// One row of a play table, for the Platform and the Bounce alike.
+struct MoverCase {
     const char* szName;
     std::vector<uint8_t> params;
     int nTouchBefore;  // OnTouch before this update (1-based); 0 = never
     std::vector<int32_t> frames;  // the frame after each update
 };
 
-class PlatformPlayTest : public PlatformTest, public ::testing::WithParamInterface<PlatformCase> {};
+class PlatformPlayTest : public PlatformTest, public ::testing::WithParamInterface<MoverCase> {};
 
 // A Platform steps once per Update, with no clock and no Cull needed. After each step the
 // collision map is checked against the object at the new frame.
@@ -100,14 +110,14 @@
 // touch.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlatformPlayTest,
-    ::testing::Values(PlatformCase{"Loop", PlatformBlock(0, 4, 0, 1, 0, 0), 0, {1, 2, 3, 4, 0, 1}},
+    ::testing::Values(MoverCase{"Loop", PlatformBlock(0, 4, 0, 1, 0, 0), 0, {1, 2, 3, 4, 0, 1}},
                       // Three updates at the end in all, then back to the start and on again.
-                      PlatformCase{"RewindWait0", PlatformBlock(0, 2, 0, 0, 0, 1), 0, {1, 2, 2, 2, 1, 0, 1}},
-                      PlatformCase{"RewindWait5", PlatformBlock(0, 2, 5, 0, 0, 1), 0, {1, 2, 2, 2, 2, 2, 1, 0}},
-                      PlatformCase{"NoLoopNoRewind", PlatformBlock(1, 3, 0, 0, 0, 0), 0, {2, 3, 3, 3}},
-                      PlatformCase{"StartOnHit", PlatformBlock(0, 3, 0, 0, 1, 0), 3, {0, 0, 1, 2, 3, 3, 3}},
-                      PlatformCase{"StartOnHitRewind", PlatformBlock(0, 2, 0, 0, 1, 1), 1, {1, 2, 2, 2, 1, 0, 0}}),
-    [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.szName); });
+                      MoverCase{"RewindWait0", PlatformBlock(0, 2, 0, 0, 0, 1), 0, {1, 2, 2, 2, 1, 0, 1}},
+                      MoverCase{"RewindWait5", PlatformBlock(0, 2, 5, 0, 0, 1), 0, {1, 2, 2, 2, 2, 2, 1, 0}},
+                      MoverCase{"NoLoopNoRewind", PlatformBlock(1, 3, 0, 0, 0, 0), 0, {2, 3, 3, 3}},
+                      MoverCase{"StartOnHit", PlatformBlock(0, 3, 0, 0, 1, 0), 3, {0, 0, 1, 2, 3, 3, 3}},
+                      MoverCase{"StartOnHitRewind", PlatformBlock(0, 2, 0, 0, 1, 1), 1, {1, 2, 2, 2, 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<MoverCase>& info) { return std::string(info.param.szName); });
 
 // Frames at the ends of the int range step as any other. The object has no key frames there: the
 // Platform's step reports the missing key, the frame moves all the same.
@@ -338,6 +348,39 @@
 
 // ----- Bounce -----
 
+class BouncePlayTest : public PlatformTest, public ::testing::WithParamInterface<MoverCase> {};
+
+// 34 ms pass before each Update, so each one is a step. At its end frame the Bounce is ready with
+// loop and not ready without.
+TEST_P(BouncePlayTest, StepsFollowTheRulesAndTheCollisionMapFollowsTheObject) {
+    CEntityBounce* pBounce = MakeBounce(GetParam().params);
+    for (size_t i = 0; i < GetParam().frames.size(); ++i) {
+        const int nStep = static_cast<int>(i) + 1;
+        if (nStep == GetParam().nTouchBefore) pBounce->OnTouch(0);
+        Advance(34);
+        pBounce->Update();
+        EXPECT_EQ(pBounce->GetFrame(), GetParam().frames[i]) << "step " << nStep;
+        if (pBounce->GetFrame() == pBounce->m_nEndFrame) {
+            EXPECT_EQ(pBounce->IsReady(), pBounce->m_bLoop != 0) << "step " << nStep;
+        }
+        // Before its touch the Bounce has not stepped, so the map is compared from the touch on.
+        if (nStep >= GetParam().nTouchBefore) ExpectMapAtFrame(pBounce, pBounce->GetFrame());
+    }
+}
+
+// The Platform's rules, step for step. A touched Bounce begins its cycle at its start frame, so
+// with start 2 the first step shows frame 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BouncePlayTest,
+    ::testing::Values(
+        MoverCase{"Loop", BounceBlock(0, 4, 0, 1, 0, 0, 1.0f, 0.1f), 0, {1, 2, 3, 4, 0, 1}},
+        MoverCase{"RewindWait5", BounceBlock(0, 2, 5, 0, 0, 1, 1.0f, 0.1f), 0, {1, 2, 2, 2, 2, 2, 1, 0}},
+        MoverCase{"NoLoopNoRewind", BounceBlock(0, 3, 0, 0, 0, 0, 1.0f, 0.1f), 0, {1, 2, 3, 3, 3}},
+        MoverCase{"StartOnHit", BounceBlock(0, 3, 0, 0, 1, 0, 1.0f, 0.1f), 3, {0, 0, 1, 2, 3, 3, 3}},
+        MoverCase{"StartOnHitLaterStart", BounceBlock(2, 4, 0, 0, 1, 0, 1.0f, 0.1f), 1, {3, 4, 4, 4}},
+        MoverCase{"StartOnHitRewind", BounceBlock(0, 2, 0, 0, 1, 1, 1.0f, 0.1f), 1, {1, 2, 2, 2, 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<MoverCase>& info) { return std::string(info.param.szName); });
+
 TEST_F(PlatformTest, BounceWithEqualFramesIsAlwaysReadyAndNeverCarries) {
     // With equal start and end, every Update after a touch leaves it ready at frame 0 with
     // previous equal to current, so it never carries. Peak and velocity come from the block's two
@@ -393,6 +436,32 @@
     EXPECT_EQ(ready, (std::vector<bool>{false, false, false, false, true, true}));
 }
 
+// A whole second late, the Bounce takes one step and does not catch up on the next Update.
+TEST_F(PlatformTest, LateBounceTakesASingleStep) {
+    CEntityBounce* pBounce = MakeBounce(BounceBlock(0, 4, 0, 1, 0, 0, 1.0f, 0.1f));
+    Advance(1000);
+    pBounce->Update();
+    EXPECT_EQ(pBounce->GetFrame(), 1);
+    pBounce->Update();
+    EXPECT_EQ(pBounce->GetFrame(), 1);
+    Advance(34);
+    pBounce->Update();
+    EXPECT_EQ(pBounce->GetFrame(), 2);
+}
+
+// The 20 ms before the Reset do not count: the step comes 34 ms after it.
+TEST_F(PlatformTest, ResetRestartsTheBounceStepClock) {
+    CEntityBounce* pBounce = MakeBounce(BounceBlock(0, 4, 0, 1, 0, 0, 1.0f, 0.1f));
+    Advance(20);
+    pBounce->Reset();
+    Advance(20);
+    pBounce->Update();
+    EXPECT_EQ(pBounce->GetFrame(), 0);
+    Advance(14);
+    pBounce->Update();
+    EXPECT_EQ(pBounce->GetFrame(), 1);
+}
+
 // Start-on-hit with rewind, 0 .. 1: no step until touched. A touch before every Update holds it at
 // end 1 instead of rewinding, and Reset leaves the frame where it is.
 TEST_F(PlatformTest, BounceTouchedAgainAndAgainHoldsAtItsEnd) {
@@ -420,6 +489,23 @@
     CEntityBounce* pBounce = First<CEntityBounce>(ENTITY_TYPE_BOUNCE);
     EXPECT_EQ(pBounce->m_nEndFrame, 0);
     EXPECT_FLOAT_EQ(pBounce->GetPeak(), 0.0f);
+}
+
+// The saved block is byte for byte the one the Bounce was created from.
+TEST_F(PlatformTest, BounceParametersSurviveASave) {
+    const std::vector<uint8_t> block = BounceBlock(2, 7, 4, 1, 1, 0, 3.0f, 0.2f);
+    CEntityBounce* pBounce = MakeBounce(block);
+    EXPECT_EQ(pBounce->m_nStartFrame, 2);
+    EXPECT_EQ(pBounce->m_nEndFrame, 7);
+    EXPECT_EQ(pBounce->m_nRewindWait, 4);
+    EXPECT_FLOAT_EQ(pBounce->GetPeak(), 3.0f);
+    EXPECT_FLOAT_EQ(pBounce->GetVelocity(), 0.2f);
+    ENTITY_PARAMS_TYPE* pParams = nullptr;
+    uint16_t nSize = 0;
+    ASSERT_EQ(pBounce->SaveParams(&pParams, &nSize), VXC_RESULT_OK);
+    ASSERT_EQ(nSize, BOUNCE_PARAMS_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(pParams, pParams + nSize), block);
+    G_GetMemoryManager()->Free(pParams);
 }
 
 // Unlike the Platform's, the Bounce's shadow is drawn with the map's solid draw options.
